The refusal test for positions can pass while one bad angle is accepted, because the `nan` latitude and `inf` longitude share a case. Each refusal should depend on a single bad field, and garbled longitudes should be checked as garbled latitudes are, so a lenient longitude reader is caught.

`readPosition` takes four fields and returns one optional, so an empty result does not say which field caused it. The comment above `cases` claims that each case breaks one thing, but the row `{"nan", "N", "inf", "E"}` breaks both angles. Refusing either one satisfies the expectation, so the row proves only that `nan` or `inf` is refused, not both. The neighbouring rows with a leading space, a second point, an exponent, a lone dot, too many digits and a comma all damage the latitude and leave `01131.000` sound, so they say nothing about the longitude.

Suppose the longitude were read leniently and `inf` got through. The present row still yields nothing, because `nan` is refused as a latitude, and the check passes. With `4807.038`, `N`, `inf`, `E`, the latitude and both letters are sound, so the result depends on `inf` alone and the same fault would fail the check. In the same way, `01131,000` beside a sound latitude fails if the reader stops at the comma and keeps what it has.

I keep the table and its loop, because `AngleCase` rows already carry all four fields and the loop needs no change. Splitting the shared row restores the isolation that the comment promises, and longitude rows extend it to signs, stray and inner characters, spaces, exponents and the rest. A separate test for longitudes would only repeat the loop. I also state in the comment that the other three fields are sound, since that is the rule a later row could easily break again.

The new expectations rest on the declared contract: the longitude is dddmm.mmm with "E" or "W", and text that is not exactly that, or a value that cannot be, gives nothing. `18100.000` is 181 degrees, and `01160.001` has more than the sixty minutes that count as the next degree. I use 60.001 because exactly 60 must stay accepted. The two angles probably share one parser, so I expect these rows to pass with the reader as it stands; their worth is in pinning the longitude down should the two ever diverge.

@@ -53,7 +53,8 @@
 TEST(Fields, PositionsThatCannotBeAreNothing) {
     // Each case breaks one thing: an empty field, a lower-case or wrong hemisphere letter, more
     // than 90 or 180 degrees, minutes over 60, a sign, a stray or inner character, a space, an
-    // exponent, nan or inf, a lone dot, too many digits or a comma.
+    // exponent, nan or inf, a lone dot, too many digits or a comma. The other three fields are
+    // sound, so that no refusal hides behind another.
     const std::vector<AngleCase> cases = {
         {"", "N", "01131.000", "E"},
         {"4807.038", "", "01131.000", "E"},
@@ -75,10 +76,25 @@
         {" 4807.038", "N", "01131.000", "E"},
         {"4807.0.38", "N", "01131.000", "E"},
         {"4.8e3", "N", "01131.000", "E"},
-        {"nan", "N", "inf", "E"},
+        {"nan", "N", "01131.000", "E"},
         {".", "N", "01131.000", "E"},
         {"99999999999", "N", "01131.000", "E"},
         {"4807,038", "N", "01131.000", "E"},
+        {"4807.038", "N", "01131.000", "e"},
+        {"4807.038", "N", "18100.000", "E"},
+        {"4807.038", "N", "01160.001", "E"},
+        {"4807.038", "N", "-01131.000", "E"},
+        {"4807.038", "N", "+01131.000", "E"},
+        {"4807.038", "N", "01131.000x", "E"},
+        {"4807.038", "N", "011 31.000", "E"},
+        {"4807.038", "N", " 01131.000", "E"},
+        {"4807.038", "N", "01131.0.00", "E"},
+        {"4807.038", "N", "1.1e4", "E"},
+        {"4807.038", "N", "nan", "E"},
+        {"4807.038", "N", "inf", "E"},
+        {"4807.038", "N", ".", "E"},
+        {"4807.038", "N", "99999999999", "E"},
+        {"4807.038", "N", "01131,000", "E"},
     };
     for (const AngleCase &each : cases) {
         EXPECT_FALSE(
